Opening a PortAudio output by name gives up too early. When several devices carry the same name and the first one refuses to open or start, the caller gets null even if another device of that name would play. Also, if PortAudio refuses to report the end of a stream, playback goes ahead anyway and a lost device is never noticed.

A named sink should open on whichever of its devices works, and a stream whose loss cannot be reported should count as a failed attempt. A failed attempt must leave nothing behind. The empty name still means the first listed device alone.

OpenPortAudioSink turns a name into one number. It walks the result of List, stores the index of the first sink whose name matches, and breaks out of the loop. Then it calls Open on that index once and returns null if Open returns false. A name is therefore treated as if it identified one device, although nothing in the loop guarantees that.

PortAudio numbers its devices by index, and the name is only a description. Two devices can probably share a name when the same hardware is reachable through more than one host API, or when two identical units are plugged in. In that case the second device can never be reached by name. If the first one is held by another program, the sound output fails although a usable device is present.

Suppose the listing holds "Speakers" at index 0, "USB" at index 3 and "USB" at index 5, and device 3 is busy. For the name "USB", the present loop sets index to 3 and stops. Open(3) fails in Pa_OpenStream, and the function returns null. With the new code the candidates are 3 and 5: the attempt on 3 fails, the attempt on 5 succeeds, and the caller receives a playback on device 5.

The second weakness is in Open itself. It calls Pa_SetStreamFinishedCallback and ignores the result, then returns whether Pa_StartStream succeeded. The Finished callback is what tells the playback that a stream ended by itself. If its registration is refused, the stream still plays, but when the device goes away nothing sets lost_. Lost() then keeps answering false while the user hears silence, and the UI thread has no reason to look for another output.

I treat a refused registration as a failed open. The alternative is to let the stream play and have Lost() poll PortAudio for the stream's state, but that adds a second way of detecting loss for a rare case. Failing is simpler and honest: the next device with that name gets its chance, and if there is none the caller gets null, which is already how this function says that it did not open. This is a visible difference, because such a stream plays today and will be refused.

Trying several devices on one Playback needs more than a loop. At present, when Pa_StartStream fails, Open returns false and leaves stream_ pointing to an open stream, which the destructor closes later. That is fine for a single attempt. On a second attempt, however, Pa_OpenStream would write a new handle over stream_, and the first stream would stay open with nobody holding its handle. It would also still have the Playback as its callback argument.

So the shutdown sequence moves out of the destructor into a private Close, which both the destructor and a failed Open call. The order inside stays as it is: stopping_ is set first, so that Finished does not take our own abort for a lost device, and then come Pa_AbortStream and Pa_CloseStream. Close does nothing when stream_ is null, so a destructor that runs after a cleaned-up failure has nothing left to close.

Close also has to restore the state that a failed attempt may have touched. If stopping_ stayed true, the next stream would start with its loss reports suppressed, because Finished only sets lost_ when stopping_ is false. That would bring back the very problem I want to remove, now on the second device. An underrun count or a lost_ flag from the failed stream would likewise be blamed on the stream that plays. All three are reset after Pa_CloseStream, when the callbacks of that stream are over.

The other design is a new Playback for each candidate, so that every attempt starts with fresh fields. But a Playback owns the Library that keeps PortAudio initialized. Destroying the failed one could terminate PortAudio in between, and the indices taken from the listing might no longer mean the same devices. I would need another Library in OpenPortAudioSink to prevent that. Keeping one Playback through listing and all attempts makes the indices valid for as long as they are used.

The empty name needs care. The header describes it as the default output, and List puts the default first when it has one, so today an empty name resolves to the first entry. A careless loop would treat every listed device as a match and could start playing on an output that nobody chose. I therefore put the selection into a helper, Candidates, which stops after one entry when the name is empty. With the listing above, an empty name gives only index 0, and if device 0 fails the result is null, as it is now.

There is also the case where PortAudio does not initialize. Today OpenPortAudioSink runs List first, and only Open checks library_.up(), so the code queries devices from a library that is not running. The outcome is null either way, but the check belongs before the listing. A small Ready method exposes it, and Open no longer needs to ask, because its caller returns before reaching it.

The order of attempts follows List, so whenever the first matching device works, the same device is opened as before. A name that matches nothing yields no candidates, and the function returns null without touching a stream. The cost is that a failing name can now take several open attempts on the UI thread instead of one. Only devices with exactly that name are tried, so I expect the number to be small, and I add no retries or waiting.

I considered reporting the reason for a failure as text, but there is no good place for it from here. OpenPortAudioSink has only null to return, and standard error is deliberately silenced while a Playback lives because the terminal is not meant to receive audio messages. SystemSoundOutput stores the returned pointer directly, so null has to remain the sign of failure, and throwing an exception would be a surprise there.

A test needs a stand-in for the PortAudio functions, since real hardware cannot be made to fail on demand. It should cover two devices with one name where the first fails in Pa_OpenStream, in Pa_SetStreamFinishedCallback and in Pa_StartStream, and check that the second plays. In the last two cases the first stream must be closed exactly once, before the second is opened. After such a recovery, ending the second stream from outside must make Lost() true, and Underruns() must start at 0. A last case should check that an empty name tries one device and no more.

@@ -1,9 +1,11 @@
 /*
  * Lists PortAudio's output devices and plays the OutputRing through one of them. Each listing and
  * each Playback holds its own Library, so PortAudio is initialized only while one of them lives.
- * OpenPortAudioSink lists again to turn a name into the current device index, then opens a stereo
- * float stream at 44100 Hz. Its callback, on PortAudio's thread, pulls frames from the ring and
- * pads the rest with silence. Underruns and device loss sit in atomics for the UI thread.
+ * OpenPortAudioSink lists again to turn a name into the current device indices, then opens a
+ * stereo float stream at 44100 Hz on the first of them that works; a stream that fails on the way
+ * is closed before the next device is tried. The stream's callback, on PortAudio's thread, pulls
+ * frames from the ring and pads the rest with silence. Underruns and device loss sit in atomics
+ * for the UI thread.
  */
 #include "platform/audio/PortAudioOutput.h"
 
@@ -55,20 +57,30 @@
     return sinks;
 }
 
+// The devices to try for a name, in List's order: several can carry the same one. An empty name
+// stands for the first listed device alone, so a failing default never moves the sound to an
+// output that nobody chose.
+std::vector<PaDeviceIndex> Candidates(const std::string& name) {
+    std::vector<PaDeviceIndex> indices;
+    for (const PortAudioSink& s : List()) {
+        if (!name.empty() && s.name != name) continue;
+        indices.push_back(s.index);
+        if (name.empty()) break;
+    }
+    return indices;
+}
+
 class Playback : public PortAudioPlayback {
   public:
     explicit Playback(OutputRing& ring) : ring_(ring) {}
-    ~Playback() override {
-        if (!stream_) return;
-        // Set before aborting, so Finished, which runs when the stream stops, does not report the
-        // device as lost.
-        stopping_ = true;
-        Pa_AbortStream(stream_);
-        Pa_CloseStream(stream_);
-    }
+    ~Playback() override { Close(); }
 
-    bool Open(int index) {
-        if (!library_.up()) return false;
+    // False when PortAudio did not initialize: there is nothing to list or open then.
+    bool Ready() const { return library_.up(); }
+
+    // Starts playing on that device. After a failure no stream stays open, and Open may be called
+    // again with another index.
+    bool Open(PaDeviceIndex index) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
         if (!info) return false;
         PaStreamParameters params{};
@@ -80,18 +92,39 @@
         // Output only: no input parameters are passed.
         if (Pa_OpenStream(&stream_, nullptr, &params, 44100, paFramesPerBufferUnspecified, paNoFlag,
                           &Playback::Fill, this) != paNoError) {
-            // Cleared so the destructor does not abort or close a stream that never opened.
+            // Cleared so Close does not abort or close a stream that never opened.
             stream_ = nullptr;
             return false;
         }
-        Pa_SetStreamFinishedCallback(stream_, &Playback::Finished);
-        return Pa_StartStream(stream_) == paNoError;
+        // Without Finished, Lost would stay false after the device went away, so a stream that
+        // refuses the callback counts as failed, like one that does not start.
+        const bool playing =
+            Pa_SetStreamFinishedCallback(stream_, &Playback::Finished) == paNoError &&
+            Pa_StartStream(stream_) == paNoError;
+        if (!playing) Close();
+        return playing;
     }
 
     uint64_t Underruns() const override { return underruns_.load(); }
     bool Lost() const override { return lost_.load(); }
 
   private:
+    // Ends the stream, if there is one, and puts every field back to its state before Open.
+    void Close() {
+        if (!stream_) return;
+        // Set before aborting, so Finished, which runs when the stream stops, does not report the
+        // device as lost.
+        stopping_ = true;
+        Pa_AbortStream(stream_);
+        Pa_CloseStream(stream_);
+        stream_ = nullptr;
+        // No callback of the closed stream runs any more. The next stream must not inherit its
+        // underruns or its loss, and must be able to report its own.
+        underruns_ = 0;
+        lost_ = false;
+        stopping_ = false;
+    }
+
     static int Fill(const void*, void* output, unsigned long frames,
                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags, void* self) {
         auto* me = static_cast<Playback*>(self);
@@ -119,6 +152,7 @@
     PaStream* stream_ = nullptr;
     std::atomic<uint64_t> underruns_{0};
     std::atomic<bool> lost_{false};
+    // True only while Close ends the stream: that end is intended and no loss.
     std::atomic<bool> stopping_{false};
 };
 
@@ -132,18 +166,13 @@
 }
 
 std::unique_ptr<PortAudioPlayback> OpenPortAudioSink(const std::string& name, OutputRing& ring) {
-    // Made before listing, so its Library keeps PortAudio up while List runs.
+    // Made before listing and kept through all attempts, so its Library keeps PortAudio up and
+    // the listed indices valid.
     auto playback = std::make_unique<Playback>(ring);
-    int index = -1;
-    {
-        QuietStderr quiet;
-        for (const PortAudioSink& s : List())
-            if (name.empty() || s.name == name) {
-                index = s.index;
-                break;
-            }
-    }
-    // index stays -1 when no device carries that name.
-    if (index < 0 || !playback->Open(index)) return nullptr;
-    return playback;
+    if (!playback->Ready()) return nullptr;
+    QuietStderr quiet;
+    for (PaDeviceIndex index : Candidates(name))
+        if (playback->Open(index)) return playback;
+    // No device carries that name, or none that does would play.
+    return nullptr;
 }
